The check window tests leave several edge cases open. A setting's finding is chosen only by double-click, never with Enter, and no finding on an empty channel is chosen at all. No test gives a setting a value below its range or corrects a bad one. Narrowband Channels Only is switched on but never off again, and nothing shows that the findings list returns after a clean check has hidden it.

Please cover these cases. A stale or missing finding could send a faulty codeplug into radios, so a regression here should fail a test. The program's behaviour stays as it is.

The table of choosing cases has three entries: a double-click on channel 6's error, Enter on channel 4's warning and a double-click on a setting's row. The mouse and the keyboard are two separate ways into the same action, yet the row that must go nowhere is tried with the mouse only. If the Enter handling ever treated channel 0 as a real target, none of these three cases would notice.

The table already carries the way of choosing, the row and the expected channel, so it is the right place for two more entries. Enter on row 0 must leave the grid on channel 9, which is what the double-click entry for that row already expects. Enter on row 4 should be channel 5's note: the setting's error comes first, then channel 6, channel 4 and the notes for channels 3 and 5. That note is about an empty channel, so the entry also pins down that a finding can lead to a row without a frequency. I use Enter for row 4 because a mouse click needs the row inside the visible part of the list, while making a row current does not.

For settings out of range, I want a test of its own that runs the same checks for Squelch at -1 and at 12. A range check that looks only at the upper limit would pass with 12 and miss -1. With -1, the first row should read "Error|Squelch Level|Squelch Level is -1, a value no radio holds." and the summary should be "2 error(s), 1 warning(s), 2 note(s).". I stay away from values right at the limits, because the exact limits of Squelch still have to be checked and a guess would make the test wrong.

That test takes the rows shown right after Start and expects the setting's error in front of exactly those rows. This is stricter than looking at the first row alone, since it also catches a channel finding that is lost or repeated. Afterwards it puts back the Squelch value read at the start, clicks Check Again and expects the original rows, so an error that outlives its cause fails the test. Reading the value first avoids writing the default into the test as a number.

In the narrowband test, the check that the wide channel is listed is followed directly by saving the settings. The way back is never exercised: a handler that refreshed the list only when the setting is turned on would leave a false warning standing, and the test would still pass. With the setting on, the summary should count two warnings, the wide channel 2 and channel 6 repeating channel 4. After a second trigger it should count one, with "Warning|Channel 6|The same as channel 4." first again. A third trigger turns the setting back on, because the saving part that follows depends on it, and I assert the action's check mark before going on.

The clean-codeplug test ends once the summary says "Nothing found: the codeplug is ready to be written." and List().isVisible() is false. Hiding is only half of that behaviour. If the list stayed hidden after a clean check, a later error would show up in the summary count but not as a row anyone could read or choose. Setting Squelch to 12 from there and clicking Check Again should give "1 error(s), 0 warning(s), 0 note(s).", exactly one row, and a visible list.

I considered covering message lines, receive-only channels and a codeplug without any channel as well. The findings for those depend on rules and sentences in the checking code that I would have to confirm first, so I keep to sentences and counts these tests already rely on. I also prefer driving the window through its button, its list and its menu action over calling CheckCodeplug directly, because the refresh of the window is what needs pinning down here.

No change to the program or to the test support files is needed. DoubleClickRow and EnterOnRow already take any row, and theFun() gives direct access to the setting. All the new expectations describe what the window should already do, so a failure in any of them would point to a real fault in the window or in the check behind it.

@@ -129,7 +129,9 @@
     } cases[] = {
         {"double-click on channel 6's error", doubleClick, 1, 6},
         {"Enter on channel 4's warning", enter, 2, 4},
+        {"Enter on channel 5's note, an empty channel", enter, 4, 5},
         {"a setting's row goes nowhere", doubleClick, 0, 9},
+        {"a setting's row goes nowhere with Enter either", enter, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,6 +145,28 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(CheckWindowTest, ASettingBelowOrAboveItsRangeIsAnErrorUntilItIsPutRight)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int usable = theFun().Squelch;
+    const QStringList channelRows = ShownRows();
+    for (int squelch : {-1, 12}) {
+        SCOPED_TRACE(squelch);
+        theFun().Squelch = squelch;
+        Check().btnCheck->click();
+        EXPECT_EQ(Check().lSummary->text(), "2 error(s), 1 warning(s), 2 note(s).");
+        // The setting's error comes first; the channels' findings follow as they were.
+        QStringList expected = channelRows;
+        expected.prepend(
+            QStringLiteral("Error|Squelch Level|Squelch Level is %1, a value no radio holds.").arg(squelch));
+        EXPECT_EQ(ShownRows(), expected);
+    }
+    theFun().Squelch = usable;
+    Check().btnCheck->click();
+    EXPECT_EQ(ShownRows(), channelRows);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(CheckWindowTest, CheckAgainAndTheNarrowbandSettingLookAtTheCodeplugAsItIsNow)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -166,6 +190,17 @@
     EXPECT_TRUE(ShownRows().contains("Warning|Channel 2|Wide, while the settings allow narrowband (12.5 kHz) channels "
                                      "only."))
         << qPrintable(ShownRows().join('\n'));
+
+    EXPECT_EQ(Check().lSummary->text(), "0 error(s), 2 warning(s), 2 note(s).");
+
+    // Turning the setting off takes the warning out of the list again, also without Check Again.
+    narrowband->trigger();
+    EXPECT_FALSE(theAll().NarrowbandOnly);
+    EXPECT_EQ(Check().lSummary->text(), "0 error(s), 1 warning(s), 2 note(s).");
+    EXPECT_EQ(ShownRows().value(0), "Warning|Channel 6|The same as channel 4.");
+    // On once more, since it is off by default and would not show that it was saved.
+    narrowband->trigger();
+    ASSERT_TRUE(narrowband->isChecked());
 
     // Kept with the program's settings.
     ASSERT_TRUE(SaveSettingsAtShutdown());
@@ -191,6 +226,13 @@
     EXPECT_EQ(Check().lSummary->text(), "Nothing found: the codeplug is ready to be written.");
     // The findings list is hidden when there is nothing to list.
     EXPECT_FALSE(List().isVisible());
+
+    // A finding made after the clean check brings the list back.
+    theFun().Squelch = 12;
+    Check().btnCheck->click();
+    EXPECT_EQ(Check().lSummary->text(), "1 error(s), 0 warning(s), 0 note(s).");
+    EXPECT_EQ(ShownRows(), QStringList{"Error|Squelch Level|Squelch Level is 12, a value no radio holds."});
+    EXPECT_TRUE(List().isVisible());
 }
 
 } // namespace
